When a check in the KyApp string tests fails, the output often does not explain why. If the suite runs without a UTF-8 locale, the log shows only a false condition. A wrong ToString() result comes without the text that went in, and a wrong stored configuration file name probably comes without either value. If Latin-1 cannot be selected, that looks like a conversion fault. Make these failures explain themselves in plain ASCII: the input, the bytes received and expected, and the local encoding in force. Checks must stay at least as strict as today.

These tests compare bytes that depend on the environment, so a failure on another machine has to be understood from the log alone. Today the log is thin in several places. The start-up check is a bare `QVERIFY(TestSupport::LocalEncodingIsUtf8())`, which can only report that the expression returned false. It does not say what the local encoding produced instead, or which locale settings the process started with, although those are the first two things anyone would ask.

The `ToString()` comparisons do somewhat better, because `QCOMPARE` on two `QByteArray` values prints both of them. What it leaves out is the input. For a conversion that stops at the first zero character and may replace characters, the input is half of the story. The row name hints at it, but one has to go back to the source to see the actual characters.

The configuration file name check has the weakest output. It compares two `std::string` values with `QCOMPARE`, and as far as I know Qt Test has no printer for that type, so a mismatch probably yields only the sentence that the values differ. The next line compares `QString` values and would print them, but a failed `QCOMPARE` returns from the test function, so that line is never reached in exactly the case where it would help.

The Latin-1 test has a different gap. It constructs `ScopedLocalEncoding` with "ISO-8859-1" and trusts that it works. That class passes the result of `QTextCodec::codecForName()` straight to `setCodecForLocale()`, and a null codec there brings the system's encoding back. If Qt does not know the name, `ToString()` is therefore measured under UTF-8 and gets the blame. An ASCII input even passes, since its bytes are the same in both encodings.

I want a few small describing functions in an anonymous namespace in front of the test class, and the checks pass their text to `QVERIFY2`. The alternative is to keep every `QCOMPARE` and print extra information with `qWarning()` beforehand. That needs a second comparison at each place and splits one failure over two messages. With `QVERIFY2(actual == expected, ...)` the condition is the same equality that `QCOMPARE` evaluates, and everything arrives in a single message. Putting the helpers into the shared support header would also work, but only these tests need them now.

The output has to survive a terminal or log viewer with the wrong encoding, since a wrong encoding is one of the things being diagnosed. So `DescribeBytes()` gives a count and hex digits, and `DescribeText()` gives the UTF-16 code units, four hex digits each. Hex also makes a zero character visible, which printing the text itself might not. I use `toHex()` without a separator, because the overload that takes one is missing from older Qt 5 releases and the test support code still caters for Qt 5.

Take the text "ab", a zero character and "cd", and suppose `ToString()` stopped cutting at the zero. The present lines would print two differing byte arrays. The new message reads "text of 5 UTF-16 units [0061 0062 0000 0063 0064]; got 5 bytes [6162006364]; expected 2 bytes [6162]". The zero in the input and the surviving 00 in the result point straight at the cause.

For the configuration name, take "\u00fc.cfg" and suppose the platform received Latin-1. The present comparison fails, probably without values. The new one reports 5 units starting with 00fc, then 5 bytes [fc2e636667] received against 6 bytes [c3bc2e636667] expected. I keep building the expected value from `fileName.toUtf8().constData()`, so it ends at a first zero byte just as the `std::string` did. The stored side keeps its full length, so the check accepts the same values as before.

For the encoding itself I encode two characters, U+00E4 and U+041A, the same pair that `LocalEncodingIsUtf8()` tests. UTF-8 gives c3a4d09a. Latin-1 holds the first as e4 and has no place for the second, which becomes a question mark, so the sample is e43f. An encoder that replaces both would show 3f3f. The message adds `LC_ALL`, `LC_CTYPE` and `LANG`, because those variables normally decide the character encoding on Unix. An unset variable appears as an empty value, which is good enough for a diagnostic.

In the Latin-1 test the sample must be taken inside the scope, since the destructor restores the system's encoding. The check on it belongs after the scope but before the conversion check, so that a missing codec is named first. This is one extra requirement: an ASCII input no longer passes when Latin-1 was not selected. Where Latin-1 is selected the sample follows from the encoding, so the check should hold. On Qt 6 the `QSKIP` comes before all of this. The final check that UTF-8 is back stays last and gets the same description of the encoding.

No product code is involved, and no further tests are needed, because the functions only build text for failures. `QVERIFY2` may evaluate its description even when the condition holds, so the helpers must be free of side effects, and they only read their arguments and the environment. The pointer from `constData()` stays valid because the temporary `QByteArray` lives until the end of the full expression in which the macro uses it.

@@ -10,6 +10,51 @@
 using Tarvo::API::GlobalInstance;
 using Tarvo::QtUi::KyApp;
 
+// Failure messages are plain ASCII, with text and bytes in hex: they must stay
+// readable where the encoding itself is what went wrong.
+namespace {
+
+// The number of bytes and their values, e.g. "2 bytes [6162]".
+QByteArray DescribeBytes(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes [" + bytes.toHex() + "]";
+}
+
+// The text's UTF-16 code units, so that a zero character shows too.
+QByteArray DescribeText(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return QByteArray::number(text.size()) + " UTF-16 units [" + units + "]";
+}
+
+// What went into a conversion, what came out and what should have.
+QByteArray DescribeConversion(const QString& text, const QByteArray& actual, const QByteArray& expected)
+{
+    return "text of " + DescribeText(text) + "; got " + DescribeBytes(actual)
+        + "; expected " + DescribeBytes(expected);
+}
+
+// U+00E4 and U+041A in the local 8-bit encoding: UTF-8 holds both, Latin-1
+// only the first.
+QByteArray LocalEncodingSample()
+{
+    return QString::fromUtf8("\xc3\xa4\xd0\x9a").toLocal8Bit();
+}
+
+// What the encoding made of the sample, and the settings that choose it.
+QByteArray DescribeLocalEncoding(const QByteArray& sample)
+{
+    return "U+00E4 U+041A encode to " + DescribeBytes(sample) + "; LC_ALL=" + qgetenv("LC_ALL")
+        + " LC_CTYPE=" + qgetenv("LC_CTYPE") + " LANG=" + qgetenv("LANG");
+}
+
+} // namespace
+
 class TestKyAppStrings : public QObject
 {
     Q_OBJECT
@@ -18,7 +63,8 @@
     void initTestCase()
     {
         // The suite runs with a UTF-8 locale, so the local 8-bit encoding is UTF-8.
-        QVERIFY(TestSupport::LocalEncodingIsUtf8());
+        QVERIFY2(TestSupport::LocalEncodingIsUtf8(),
+                 DescribeLocalEncoding(LocalEncodingSample()).constData());
     }
 
     void toString_data()
@@ -41,7 +87,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         const std::string narrow = KyApp::ToString(text);
-        QCOMPARE(QByteArray(narrow.data(), static_cast<int>(narrow.size())), expected);
+        const QByteArray actual(narrow.data(), static_cast<int>(narrow.size()));
+        QVERIFY2(actual == expected, DescribeConversion(text, actual, expected).constData());
     }
 
     // The local 8-bit encoding, not UTF-8: with a Latin-1 locale the bytes are
@@ -64,12 +111,18 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         std::string narrow;
+        QByteArray sample;
         {
             const TestSupport::ScopedLocalEncoding latin1("ISO-8859-1");
+            sample = LocalEncodingSample();
             narrow = KyApp::ToString(text);
         }
-        QCOMPARE(QByteArray(narrow.data(), static_cast<int>(narrow.size())), expected);
-        QVERIFY(TestSupport::LocalEncodingIsUtf8());
+        // Without Latin-1 in force the bytes below would say nothing about ToString().
+        QVERIFY2(sample == QByteArray("\xe4?"), DescribeLocalEncoding(sample).constData());
+        const QByteArray actual(narrow.data(), static_cast<int>(narrow.size()));
+        QVERIFY2(actual == expected, DescribeConversion(text, actual, expected).constData());
+        QVERIFY2(TestSupport::LocalEncodingIsUtf8(),
+                 DescribeLocalEncoding(LocalEncodingSample()).constData());
     }
 
     // Every call reaches the platform, and the name comes back unchanged when
@@ -89,7 +142,9 @@
         QCOMPARE(QString(GlobalInstance::GetConfigFileName().c_str()), QStringLiteral("other.cfg"));
         KyApp::SetConfigFilename(fileName);
         const std::string stored = GlobalInstance::GetConfigFileName();
-        QCOMPARE(stored, std::string(fileName.toUtf8().constData()));
+        const QByteArray actual(stored.data(), static_cast<int>(stored.size()));
+        const QByteArray expected(fileName.toUtf8().constData());
+        QVERIFY2(actual == expected, DescribeConversion(fileName, actual, expected).constData());
         QCOMPARE(QString(stored.c_str()), fileName);
     }
 
